The framework unit tests would still pass if setting the units ignored the input unit, or if framework lines kept going to the first print unit used. Cover a changed input unit, a second setting replacing the first, and lines following a change of print unit, because callers rely on these settings.

SETGET_UNITS is documented as storing both framework units in mode 1 and returning them in mode 2, with 5 and 6 until they are set. After the mode 1 call, the present test expects 5 for the input unit and 101 for the print unit. The 101 proves that the print unit is stored, but 5 is also the start value of the input unit. A version that dropped the inunit argument in mode 1 would therefore still return 5 and pass.

The line writer has a similar gap. The existing check reads lines.txt alone and expects the single record "written  ". With one file, nothing distinguishes a WRITE_FRAMEWORK_LINE that uses the current print unit on each call from one that remembers the unit of its first line.

For the units, I keep the present checks and follow them with a second mode 1 call that passes 12 and 102, then read both back. Changing the existing 5 to another number would also expose a dropped input unit, but it would not show that a later setting replaces an earlier one. If mode 1 ignored the input unit, the old check would see 5 and pass, while the new one would see 5 where it expects 12 and fail. Units 12 and 102 need no open files, since the test only stores and returns the numbers.

For the lines, I want a separate test with units 44 and 46 open at the same time on first.txt and second.txt. One line is written after each setting, and each file must then hold exactly its own line. A writer that stuck to unit 44 would leave both lines in first.txt and none in second.txt, so both comparisons would fail. Both units have to be closed before the files are read, because buffered output may not have reached them earlier. The fixture's reset restores the start values afterwards, so later tests are unaffected.

@@ -40,6 +40,13 @@
   SETGET_UNITS(2, in, pr);
   EXPECT_EQ(in, 5);
   EXPECT_EQ(pr, 101);
+  // The input unit 5 above is also the start value, so only another number shows that mode 1
+  // stores it. Both numbers must replace the ones set before.
+  int next_in = 12, next_pr = 102;
+  SETGET_UNITS(1, next_in, next_pr);
+  SETGET_UNITS(2, in, pr);
+  EXPECT_EQ(in, 12);
+  EXPECT_EQ(pr, 102);
 }
 
 // PUT stores in either letter case, while GET and X read. The caller's width decides the padding:
@@ -70,6 +77,22 @@
   // Closed before the file is read, so that the written line has reached it.
   recio::close_unit(44);
   EXPECT_EQ(file_lines("lines.txt"), std::vector<std::string>{"written  "});
+}
+
+// Both units stay open throughout, so only the unit set last decides where a line goes.
+TEST_F(FrameworkUnits, FrameworkLineFollowsAChangeOfThePrintUnit) {
+  WorkingFolder folder{"framework"};
+  ASSERT_EQ(recio::open_unit(44, "first.txt", {recio::FileStatus::Replace}), 0);
+  ASSERT_EQ(recio::open_unit(46, "second.txt", {recio::FileStatus::Replace}), 0);
+  int in = 5, first = 44, second = 46;
+  SETGET_UNITS(1, in, first);
+  WRITE_FRAMEWORK_LINE(0, "to the first");
+  SETGET_UNITS(1, in, second);
+  WRITE_FRAMEWORK_LINE(0, "to the second");
+  recio::close_unit(44);
+  recio::close_unit(46);
+  EXPECT_EQ(file_lines("first.txt"), std::vector<std::string>{"to the first"});
+  EXPECT_EQ(file_lines("second.txt"), std::vector<std::string>{"to the second"});
 }
 
 // Only the tail is dropped: a NUL between A and B still counts, which gives 3.
